In the cut-scene scripts, a sound that swells or dies away has to be written as one volume entry per step. The hum in the second departure script takes nine such entries and the swell in the third endgame script takes fifteen, with times and levels worked out by hand. A slip in one number is easy to make and hard to spot. I want to state an evenly spaced volume change once, by its start, spacing, level and step, with levels kept within 0 to 127. The existing scripts should use it where their steps are even, and their entries must stay exactly the same.

The scripts are flat tables, and the interpreter's only tool for changing a sound's volume is CUT_SOUND_VOLUME, which sets one level at one time. A gradual change therefore becomes a row of volume calls. In departure2 there are nine for sound 2500, from frame 30 to frame 110. In endgame3 there are fifteen for sound 2569, from frame 42 to frame 70. endgame4 contains two more regular rows, three entries that take 2569 down and nine that take 2500 down.

The cause is that each helper yields exactly one cutscene_entry, and a braced array initializer has no way to accept several entries from one expression. The rule behind a row survives only in a comment, such as the one saying the hum rises by 4 every 10 frames. Nothing ties that comment to the eighteen numbers below it that carry the times and levels. To retune the hum, someone has to rewrite every one of them consistently.

I want a ramp helper that takes the first time, the interval, the sound number, the first level and the step, with the number of entries as a template argument. It returns a std::array of entries, so its length is known at compile time. The count has to be a template argument because the table's length depends on it. I prefer a count to an end time, because an end time that does not fall on the interval would need a rounding rule of its own.

An array of entries cannot be spliced into a braced list, so a second helper has to join single entries and ramps into one table. I call it sequence. It turns each part into a list, adds up the lengths with a fold expression and copies the parts in argument order. The header's static_assert without a message already requires C++17, which also provides fold expressions, constexpr lambdas and std::clamp. A macro would avoid the joining, but it could not compute a variable number of entries without tricks that are worse than the present rows.

The other obvious route is a new opcode that ramps a volume inside the interpreter. That would touch the opcode list and the interpreter, and it would change how many entries the tables hold. The need here is only in how scripts are written, so expanding the ramp while the table is built is the smaller step. The interpreter keeps receiving ordinary CUT_SOUND_VOLUME entries.

The departure hum is the simple example. Today the row runs from volume(30, 2500, 16) to volume(110, 2500, 48). With ramp<9>(30, 10, 2500, 16, 4), the first entry has time 30 and level 16, and the ninth has time 30 + 8 * 10 = 110 and level 16 + 8 * 4 = 48. The table still has 15 entries, and the sound at frame 162 still follows the last volume step.

The swell in endgame3 shows why the level needs a limit. Its rows go up by 8 from 16 at frame 42, but the last entry at frame 70 is 127, not the 128 that the arithmetic gives. The header documents the volume field as 0..127, so clamping to that range is right in general, and it also reproduces this table exactly: the fourteenth step is 120 at frame 68 and the fifteenth is cut to 127. The lower bound does the same for a fall that would pass 0. Neither falling ramp in endgame4 reaches it, since they end at 32 and 10.

endgame4 also has a row that does not fit. Sound 2500 rises by 9 per step, but its times are 60, 66, 70, 76, 80 and 86, so the gaps alternate between 6 and 4 frames. Forcing that into an even ramp would move entries and change what is heard. I leave those six volume calls written out and say why in the comment, so that nobody evens them out by accident. The two falls become ramps with steps of -32 and -6, and the stop entries stay where they are, at frames 94 and 184.

The tables must stay writable, because the interpreter rewrites the working fields of every entry on each run. The three converted tables are therefore plain non-const std::array objects at namespace scope. Their initializers are still constant expressions, so they do not come to depend on initialization order. The script function needs an overload that accepts such an array and passes on data() and N, while the scripts without ramps keep their plain arrays and the existing overload. The exported cutscene_script values keep their form, a pointer and a count, so play_departure_scene and play_endgame should need no change.

A test should pin down the expanded tables through departure_scripts and endgame_scripts. The counts should be 15 for the second departure script, 21 for the third endgame script and 25 for the fourth. It should also check the time and argument3 of the first and last entry of each ramp, above all 127 at frame 70, and the uneven times of the rise in endgame4. A check that times never decrease within a script would catch a wrong interval or count that makes a ramp run past the entry after it.

@@ -4,6 +4,8 @@
 // second departure script, which ends at frame 200.
 #include "screens/sequences.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -34,6 +36,35 @@
 // The argument is in milliseconds, though the time is a clip frame.
 constexpr cutscene_entry wait_ms(int time, int ms) { return entry(time, CUT_DELAY, ms); }
 constexpr cutscene_entry end(int time = 999) { return entry(time, CUT_NOP); }
+
+template <size_t N>
+using entry_list = std::array<cutscene_entry, N>;
+
+// N volume entries for one sound, `interval` frames apart, the level changing by `step` each time and
+// kept within 0..127: ramp<3>(88, 2, 2569, 96, -32) gives 96, 64 and 32 at frames 88, 90 and 92.
+template <size_t N>
+constexpr entry_list<N> ramp(int time, int interval, int number, int level, int step) {
+    entry_list<N> steps{};
+    for (size_t i = 0; i < N; ++i) {
+        steps[i] = volume(time + int(i) * interval, number, std::clamp(level + int(i) * step, 0, 127));
+    }
+    return steps;
+}
+
+constexpr entry_list<1> as_list(const cutscene_entry& single) { return {{single}}; }
+template <size_t N>
+constexpr entry_list<N> as_list(const entry_list<N>& list) { return list; }
+// Joins single entries and ramps, in the order given, into the table of one script.
+template <typename... Parts>
+constexpr auto sequence(const Parts&... parts) {
+    entry_list<(std::tuple_size_v<decltype(as_list(parts))> + ...)> all{};
+    size_t next = 0;
+    const auto append = [&](const auto& list) {
+        for (const cutscene_entry& item : list) all[next++] = item;
+    };
+    (append(as_list(parts)), ...);
+    return all;
+}
 
 // Sound 2500 starts here with loop count 0 at volume 12 and gets no stop entry in this script; the
 // one that ends it is in intro6. In this and the other scripts, times never decrease from entry to
@@ -76,12 +107,11 @@
     clip(0, CUT_PLAY_CLIP, 8), music(0, 36), at(0, CUT_FADE_IN), sound(100, 2507, 2), end(),
 };
 // The ship's hum rises by 4 every 10 frames.
-cutscene_entry departure2[] = {
+auto departure2 = sequence(
     clip(0, CUT_PLAY_CLIP, 7), at(0, CUT_FADE_IN), sound(1, 2500, 1, 0, 12),
-    volume(30, 2500, 16), volume(40, 2500, 20), volume(50, 2500, 24), volume(60, 2500, 28), volume(70, 2500, 32),
-    volume(80, 2500, 36), volume(90, 2500, 40), volume(100, 2500, 44), volume(110, 2500, 48),
-    sound(162, 2504, 2), at(188, CUT_FADE_OUT_GRADUAL), end(200),
-};
+    ramp<9>(30, 10, 2500, 16, 4),
+    sound(162, 2504, 2), at(188, CUT_FADE_OUT_GRADUAL), end(200)
+);
 
 // Sound 2500 loops from here at volume 10 and is left alone until endgame4, whose first step of 9
 // counts on that level: 10 + 9 = 19.
@@ -92,25 +122,21 @@
 cutscene_entry endgame2[] = {
     clip(0, CUT_PLAY_CLIP, 10), at(0, CUT_CLIP_PALETTE), sound(82, 2455, 3), end(),
 };
-// Sound 2569 swells by 8 every 2 frames.
-cutscene_entry endgame3[] = {
+// Sound 2569 swells by 8 every 2 frames; the last step, at frame 70, is cut to 127.
+auto endgame3 = sequence(
     clip(0, CUT_PLAY_CLIP, 11), at(0, CUT_CLIP_PALETTE), sound(30, 2575, 2, 1, 96), sound(32, 2576, 2),
     sound(40, 2569, 1, 0, 8),
-    volume(42, 2569, 16), volume(44, 2569, 24), volume(46, 2569, 32), volume(48, 2569, 40), volume(50, 2569, 48),
-    volume(52, 2569, 56), volume(54, 2569, 64), volume(56, 2569, 72), volume(58, 2569, 80), volume(60, 2569, 88),
-    volume(62, 2569, 96), volume(64, 2569, 104), volume(66, 2569, 112), volume(68, 2569, 120),
-    volume(70, 2569, 127), end(),
-};
-// Sound 2500 rises, 2569 dies away, then 2500 falls by 6 every 2 frames.
-cutscene_entry endgame4[] = {
+    ramp<15>(42, 2, 2569, 16, 8), end()
+);
+// Sound 2500 rises, 2569 dies away, then 2500 falls by 6 every 2 frames. The rise is written out
+// because its steps are 6 and 4 frames apart by turns.
+auto endgame4 = sequence(
     clip(0, CUT_PLAY_CLIP, 12), at(0, CUT_CLIP_PALETTE), sound(14, 2563, 2), sound(28, 2574, 1),
     volume(60, 2500, 19), volume(66, 2500, 28), volume(70, 2500, 37), volume(76, 2500, 46), volume(80, 2500, 55),
     volume(86, 2500, 64),
-    volume(88, 2569, 96), volume(90, 2569, 64), volume(92, 2569, 32), stop(94, 2569),
-    volume(166, 2500, 58), volume(168, 2500, 52), volume(170, 2500, 46), volume(172, 2500, 40),
-    volume(174, 2500, 34), volume(176, 2500, 28), volume(178, 2500, 22), volume(180, 2500, 16),
-    volume(182, 2500, 10), stop(184, 2500), end(),
-};
+    ramp<3>(88, 2, 2569, 96, -32), stop(94, 2569),
+    ramp<9>(166, 2, 2500, 58, -6), stop(184, 2500), end()
+);
 // The only script of the end sequence with a fade-out; both looping sounds have been stopped in
 // endgame4 by now.
 cutscene_entry endgame5[] = {
@@ -124,6 +150,11 @@
 constexpr cutscene_script script(cutscene_entry (&entries)[N]) {
     return {entries, int(N)};
 }
+// The same for a table built by sequence().
+template <size_t N>
+constexpr cutscene_script script(entry_list<N>& entries) {
+    return {entries.data(), int(N)};
+}
 
 }  // namespace
 
